The C text written for a type is wrong for several declarators, so a prototype built from it does not compile or declares something else. An array of pointers to functions and a function returning a pointer to an array get their closing parenthesis in the wrong place. A qualified typedef used as an array element runs the qualifier into the type name. A typedef for an array or function, printed without a name, gives empty parentheses. A dimension that is neither a plain constant nor a name vanishes even when its value is known. These should come out as correct C.

print_type_prefix and print_type_suffix together spell a C declarator, with room for a name between them. One level of a Type holds a modifier (array or function), pointer levels and qualifiers, and it either names a basic type or links to the next level. The modifier is the outermost part of its level: a level with MARRAY, one pointer and a link to a function is an array of pointers to functions. The text has to respect that order, and at present it does not when a level that has both a modifier and pointers links straight to an array or function.

The central fault is in print_type_suffix. It tests link_to_array_or_function on the outer level and writes the closing parenthesis before the loop has printed that level's own brackets or parameter list. At the bottom of the loop it does the same for each inner level, closing as soon as it steps onto the level. The parenthesis therefore ends the group before the suffix that belongs inside it.

Take an array of three pointers to functions returning int, where the function has no parameter list. The prefix gives "signed int (*" and the suffix gives ")[3]()". With a name table in between, that reads signed int (*table)[3](), which is a pointer to an array of functions and is not legal C. The right text is signed int (*table[3])(), so the suffix has to be "[3])()".

A function that returns a pointer to an array fails in the same way. For a function f with no parameter list returning a pointer to three int, the present suffix is ")()[3]", which makes f a pointer to a function returning an array. The comment in the suffix says that the parameter list closes before the dimension. That is true, but the group's parenthesis has to stand between the two, as in "())[3]".

The cure is to handle each level in one order: first its own brackets or parameter list, then the closing parenthesis if that level opened one, then the step to the linked level. This puts the parenthesis in a single place in the loop, and the separate test before the loop disappears. A plain pointer to an array has no modifier on its outer level, so it still gives "signed int (*" and ")[3]", as the comment above print_type_prefix promises.

The second fault is the loop at the top of print_type_prefix. For an array level that has qualifiers and links to its element type without pointers, it writes the qualifier names first and then continues with the linked level. The names come with a leading space and no trailing one, so the type's first word is glued to the last qualifier. An array of three elements of a const-qualified typedef for int * starts with " constsigned int *". Even with a space added, the const would qualify the int instead of the pointer.

That loop also breaks the pairing with the suffix. If the linked level is itself an array, the prefix skips the outer level and never opens a parenthesis for it, while the suffix still starts from the outer level and closes one. I considered keeping the loop and adding a space, but that would leave both the wrong meaning and the stray parenthesis. The ordinary path already writes this level's qualifiers after the linked type, which is where C wants them, so the loop can simply go. The example then becomes "signed int * const" followed by "[3]".

The third fault is in the test itself. link_to_array_or_function asks only whether the next level has a modifier, not whether this level has pointers. A typedef for an array of three int, used directly, therefore gives "signed int (" and ")[3]". With a name between them that is legal, if redundant. Without one it is signed int ()[3], which C reads as a function returning an array. In parq/expr.cpp the prefix and suffix are called one after the other for the same type, probably with no name in between, so the unnamed form matters.

Parentheses are needed only where a star would otherwise bind more loosely than the brackets to the right of the name. So the test should require pointers on the level. I cannot just add that condition, though. A pointer to a const-qualified link to an array has its pointer on the first level, a bare qualified link second and the array third. Today the second level opens the parenthesis, which works only because it ignores pointers. With the naive condition neither level would open one, and the pointer would turn into an array of pointers.

The new test therefore starts from a level with pointers and follows links that have neither a modifier nor pointers until it reaches a level that counts. If that level is an array or function, the group is needed. The walk is bounded at 4096 turns, the same limit that the suffix loop uses. For the pointer to a const array the text becomes "signed int const (*" and ")[3]", where today there is a space between the parenthesis and the star. Both functions use this one test, so they agree for any type that is given to both.

With that test, the end of print_type_prefix becomes simpler: only a level with pointers writes anything after its qualifiers, and the only choice left is whether the stars follow " (" or a space. A two-dimensional array made of linked levels changes from signed int (m)[2][3] to signed int m[2][3]. This is a visible difference for whoever reads the text, but it declares the same thing, and the same spelling also works without a name.

The last gap is print_dimension. It prints an integer constant or a named symbol after looking through conversions, and anything else leaves empty brackets. If the dimension tree is still a sum, a pointer to such an array loses its size, and an inner dimension of a multi-dimensional array becomes invalid C. The level also has ty_dim, so the function should receive the whole Type and fall back to that value. I want it only when it is positive, so that an unknown dimension, which I take to be -1, keeps its empty brackets. The constant and the symbol keep priority, so those texts do not change.

One point about callers needs checking. In parq/stmt.cpp the prefix is written for ft and the suffix for a->sy_type. The parentheses balance if both have the same pointer levels and links, which is probably so but should be confirmed. The links already matter for this today, and this work adds the pointer levels, which the present test ignores. The signatures of both functions keep their parameter types, so nothing has to change at the call sites.

Tests should compare prefix and suffix text for an array of pointers to functions, a function returning a pointer to an array, and a pointer to an array of pointers to functions, since the last one checks the closing order on an inner level. They should also cover an array of a const pointer typedef, an array typedef printed without a name, and a pointer to a const array typedef. For dimensions, one level with a non-constant tree and ty_dim 3 should print "[3]", and one with ty_dim -1 should print "[]". The plain pointer to an array belongs there too, to show that its text stays as it is.

@@ -260,9 +260,22 @@
 // ---- C text --------------------------------------------------------------------------
 
 namespace {
-// C needs parentheses around the declarator here, as in (*p)[3]. The prefix opens them and the
-// suffix closes them on this same test, so both must use it unchanged.
-bool link_to_array_or_function(const Type& t) { return is_link(t) && t.ty_link->sy_type.ty_modif != MNORM; }
+// C needs parentheses around the declarator here, as in (*p)[3]: the stars of this level would
+// otherwise bind after the brackets or the parameter list of the level they point at. A level
+// without pointers needs none, and without a name between them they would read as an empty
+// parameter list. The prefix opens them and the suffix closes them on this same test, so both must
+// use it unchanged.
+bool pointer_to_array_or_function(const Type& t) {
+    if (!t.ty_ref || !is_link(t)) return false;
+    const Type* l = &t.ty_link->sy_type;
+    // Links that at most add qualifiers write no stars or brackets of their own, so the level
+    // behind them decides.
+    for (int guard = 0; guard < 4096; guard++) {
+        if (l->ty_modif != MNORM || l->ty_ref || !is_link(*l)) break;
+        l = &l->ty_link->sy_type;
+    }
+    return l->ty_modif != MNORM;
+}
 
 // Names come out from the lowest bit up, each with a leading space; a bit without a row in the
 // table prints nothing.
@@ -274,28 +287,32 @@
     }
 }
 
-// Conversions around the dimension are looked through. Anything but a constant or a named symbol
-// prints nothing, which leaves empty brackets.
-void print_dimension(const TreeNode* n, FILE* f) {
+// Writes the dimension of an array level. Conversions around the expression are looked through; a
+// constant or a named symbol prints as it stands. For any other expression, or none, the value
+// kept in ty_dim is printed. An unknown dimension is not positive there and leaves empty brackets.
+void print_dimension(const Type& t, FILE* f) {
+    const TreeNode* n = t.ty_dimexpr;
     while (n && (n->tn_op == OP_CONV || n->tn_op == OP_ASSIGNCONV)) n = n->tn_left;
     if (n && n->tn_op == OP_ICONST)
         fprintf(f, "%lld", (long long)n->tn_value);
     else if (n && n->tn_op == OP_IDENT && n->tn_sym)
         fputs(n->tn_sym->sy_name, f);
+    else if (t.ty_dim > 0)
+        fprintf(f, "%lld", (long long)t.ty_dim);
 }
 }  // namespace
 
 // Writes the part of a declaration before the name, and print_type_suffix writes the rest, so the
 // two belong together on the same type. A pointer to an array of three int gives "signed int (*"
-// and then ")[3]", with room for a name between them.
-void print_type_prefix(LexState& ls, const Type& t0, FILE* f) {
+// and then ")[3]", with room for a name between them. An array of three pointers to functions
+// gives "signed int (*" and then "[3])()": the array belongs to the name, so its brackets stay
+// inside the parentheses.
+//
+// The qualifiers of a level always follow the text of the type they qualify. An array of const
+// elements of a typedef for "int *" starts with "signed int * const"; in front of the int the
+// const would qualify what the elements point at.
+void print_type_prefix(LexState& ls, const Type& l, FILE* f) {
     if (!f) return;
-    const Type* t = &t0;
-    for (int guard = 0; guard < 4096 && is_link(*t) && !t->ty_ref && t->ty_modif == MARRAY && t->ty_qualif; guard++) {
-        print_qualifier_names(ls, t->ty_qualif, f);
-        t = &t->ty_link->sy_type;
-    }
-    const Type& l = *t;
     switch (l.ty_basic) {
     case TBIT:
     case TINDEX:
@@ -335,12 +352,9 @@
         break;
     }
     print_qualifier_names(ls, l.ty_qualif, f);
-    unsigned n = pointer_count(l.ty_ref);
-    if (link_to_array_or_function(l)) {
-        fputs(" (", f);
-        for (unsigned i = 0; i < n; i++) fputc('*', f);
-    } else if (n) {
-        fputc(' ', f);
+    // A level without pointers adds nothing more in front of the name.
+    if (unsigned n = pointer_count(l.ty_ref)) {
+        fputs(pointer_to_array_or_function(l) ? " (" : " ", f);
         for (unsigned i = 0; i < n; i++) fputc('*', f);
     }
 }
@@ -358,10 +372,9 @@
 void print_type_suffix(LexState& ls, const Type& t0, FILE* f) {
     if (!f) return;
     const Type* t = &t0;
-    if (link_to_array_or_function(*t)) fputc(')', f);
     // Runs from the outer level inward, which is the order in which C writes brackets after a
-    // name: a function returning a pointer to an array closes its parameter list before the
-    // dimension.
+    // name: a function returning a pointer to an array writes its parameter list, then the
+    // parenthesis that groups it with the star, then the dimension, as in (*f())[3].
     for (int guard = 0; guard < 4096; guard++) {
         if (t->ty_modif == MFUNC) {
             fputc('(', f);
@@ -369,13 +382,14 @@
             fputc(')', f);
         } else if (t->ty_modif == MARRAY) {
             fputc('[', f);
-            print_dimension(t->ty_dimexpr, f);
+            print_dimension(*t, f);
             fputc(']', f);
         }
+        // Closes the parenthesis that the prefix opened for this level. The level's own brackets
+        // or parameter list come before it, because they apply to the name ahead of the stars.
+        if (pointer_to_array_or_function(*t)) fputc(')', f);
         if (!is_link(*t)) break;
         t = &t->ty_link->sy_type;
-        // Closes the parenthesis that the nested prefix call opened for this inner level.
-        if (link_to_array_or_function(*t)) fputc(')', f);
     }
 }
 
